A work function passed to GroupCommitter::Run that throws currently breaks the committer. The exception unwinds the leader's thread, which may belong to an unrelated caller, and the other callers in that batch, along with later ones, wait forever.

An exception should behave like a returned error. The work's own changes are undone, the rest of the batch still commits, and the exception surfaces from the Run call that supplied the work, with its original type. If something else throws while a batch is executing, its callers should get an error instead of hanging, and the committer should stay usable.

Run hands a batch of requests to one leader, and the leader calls each request's work function directly from Execute. Nothing between `(*r->work)(conn)` and the end of Run catches an exception. The bookkeeping that lets everybody continue, meaning `done` for each request and `leading_ = false`, comes after the call to Execute, so an exception skips all of it.

The consequences go well beyond the failed work. `leading_` stays true, so a later caller believes that a batch is still in progress and waits for a leader that no longer exists. The requests in the abandoned batch have already been popped from `queue_`, so no later leader can pick them up either. The stores for events, the SMTP queue, the statistics and the metadata all go through a shared committer, so one throwing work function can block every store on the same database.

The exception also reaches the wrong caller. Suppose caller A leads a batch that holds its own request and one from caller B, and B's work throws `std::runtime_error("bad address")`. Under the present lines A's Run throws B's exception, although A's work may have been fine, and B stays in its `while (!request.done)` loop forever. If A calls Run again, A blocks too.

The committer already has the right semantics for a work function that returns an error: it is rolled back to its savepoint, only its caller sees the error, and the rest of the batch commits. I want an exception to follow the same route, so the simplest approach is to turn it into an error Status at the point where the work is called. Execute then needs no second rollback path.

A Status alone would lose the exception's type, however, and a caller that throws on purpose expects to catch what it threw. I therefore keep a `std::exception_ptr` in Run's own frame. Run wraps the work in a function that stores the current exception there and returns an error in its place. Once the request is done, Run rethrows the stored exception. Storing the pointer in Request would also work, but that struct is declared in the header, and the local variable already has the right lifetime because Run does not return before its request is done.

With the same example under the new lines, B's work throws on A's thread, and the wrapper stores the exception and returns the error "group commit: work threw: bad address". Execute treats this as a failed request, undoes B's savepoint and goes on to commit. A's Run returns Ok, and B's Run throws the `std::runtime_error` on B's own thread. A lone caller whose work throws still gets its exception out of Run as it does today, but its next call to Run works instead of blocking.

Passing the pointer between threads is safe with the existing locking. The leader writes `thrown` while it runs the batch, then takes `mu_` and sets `done`. The waiting caller sees `done` under the same mutex before it reads `thrown`. The wrapper and the pointer are declared before the request that refers to them, and the leader does not need a request again once it has marked it done and released the lock.

The work function is not the only thing that can throw during a batch. Taking the connection lease or copying an error string can fail with an exception as well, and that would leave `leading_` set in exactly the same way. I catch anything that escapes Execute and give every request in the batch an error that starts with "group commit: batch failed", after which the normal bookkeeping runs. This is an error rather than an exception because it belongs to no single caller, and callers already handle a failed batch as a Status.

That outer catch relies on the transaction being gone by the time the handler runs. In Execute `conn` is declared before `tx`, so unwinding destroys the transaction first, which rolls it back, and then returns the lease. Swapping those declarations would break this, so the order deserves a comment next to them.

There is one combination to settle: a work function that throws after SQLite has abandoned the whole transaction. The autocommit check directly after the call still catches this, since the wrapper returns normally. The whole batch then fails, and the other callers receive the description of the exception as their error. The caller whose work threw gets the exception itself, because `thrown` takes precedence over its status. The same holds if the commit fails later: that caller's changes are not kept in either case, so its own exception is the more useful thing to report.

Both places that catch need to turn the current exception into an Error, so I put that into a small helper that takes a context and builds the text with `Error::Wrap`. For a `std::exception` it uses `what()`, and for any other thrown type it says "unknown exception". Work functions that do not throw are unaffected apart from one extra indirect call, because the wrapper returns their Status unchanged.

A test should queue several requests behind a held connection, let one of them throw, and check three things: the exception type arrives at the thread that supplied that work, the row it inserted before throwing is absent, and the rows of the other requests are present. A second test should let a lone caller throw and then run another work function on the same committer, which has to complete. Throwing something that is not a `std::exception`, such as an int, is worth a case as well, since it takes the other branch of the helper.

@@ -1,6 +1,8 @@
 #include "internal/db/group_commit.h"
 
+#include <exception>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace korvid::db {
@@ -8,11 +10,39 @@
 using sqlutils::Conn;
 using sqlutils::Transaction;
 
+namespace {
+
+// The exception being handled as an Error, "<context>: <what>". Call it only from a catch block.
+Error CaughtError(std::string_view context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what()).Wrap(context);
+  } catch (...) {
+    return Error("unknown exception").Wrap(context);
+  }
+}
+
+}  // namespace
+
 GroupCommitter::GroupCommitter(std::shared_ptr<sqlutils::Database> database, std::size_t max_batch)
     : db_(std::move(database)), max_batch_(max_batch == 0 ? 1 : max_batch) {}
 
+// An exception thrown by `work` is treated like an error it returned (its savepoint is rolled
+// back, the rest of the batch goes on) and is rethrown here, to the caller that supplied `work`,
+// whichever thread led the batch.
 Status GroupCommitter::Run(const std::function<Status(Conn&)>& work) {
-  Request request{.work = &work};
+  // Written by the leader before it sets request.done under mu_, read here after that.
+  std::exception_ptr thrown;
+  const std::function<Status(Conn&)> guarded = [&work, &thrown](Conn& conn) -> Status {
+    try {
+      return work(conn);
+    } catch (...) {
+      thrown = std::current_exception();
+      return std::unexpected(CaughtError("group commit: work threw"));
+    }
+  };
+  Request request{.work = &guarded};
   std::unique_lock lock(mu_);
   queue_.push_back(&request);
   while (!request.done) {
@@ -29,16 +59,29 @@
       queue_.pop_front();
     }
     lock.unlock();
-    Execute(batch);
+    try {
+      Execute(batch);
+    } catch (...) {
+      // Not from a work function (those are guarded above), so it belongs to no single caller:
+      // the whole batch fails. The leader must still get to the lines below, or every waiter
+      // would wait for good.
+      const Error e = CaughtError("group commit: batch failed");
+      for (Request* r : batch) r->status = std::unexpected(e);
+    }
     lock.lock();
     for (Request* r : batch) r->done = true;
     leading_ = false;
     cv_.notify_all();
   }
+  // The work's own exception says more than the status, even when the whole batch failed: its
+  // changes were not kept in either case.
+  if (thrown) std::rethrow_exception(std::move(thrown));
   return std::move(request.status);
 }
 
 void GroupCommitter::Execute(std::deque<Request*>& batch) {
+  // `conn` is declared before `tx`: should anything here throw, the transaction is rolled back
+  // first and the lease returned after it, before Run fails the batch.
   auto conn = db_->Acquire();
   auto fail_all = [&batch](const Error& e) {
     for (Request* r : batch) r->status = std::unexpected(e);
@@ -47,6 +90,7 @@
   if (!tx) return fail_all(tx.error());
   for (Request* r : batch) {
     if (auto s = conn.Exec("SAVEPOINT group_commit"); !s) return fail_all(s.error());
+    // Run has wrapped the work: an exception arrives here as an error and is undone like one.
     Status s = (*r->work)(conn);
     if (sqlite3_get_autocommit(conn.raw()) != 0) {
       // SQLite rolled the whole transaction back (I/O error, disk full): the earlier requests
